The code that writes batched sale items repeats itself. The current item's product, stock and quantity fields are read in two places, and running the held-back rows and calling the one-by-one decrease with its long argument list are also written out twice. Discarding a sale takes the held-back row off the connection with its own copy of that step. Since the argument lists are rows of plain integers and doubles, a slip in one copy would compile and move the wrong stock. Each of these steps should be written once, with the stock effects, their order and the fallbacks unchanged.

Two paths here need the same six values of the current item: `codproduto`, `codbaixar`, `sequencia`, `codvenda`, `quantidade` and `quantidadeproduto`. The `baixa` override in `EfeitosDoLote` reads five of them into locals and reads `codvenda` later, inside the call to `BaixaEstoqueProdutoVenda`. `vaiAdiante` reads all six into an `ItemAdiante` through a positional initializer. The field names and the choice between `asInteger` and `asFloat` therefore exist in two copies.

The one-by-one fallback is duplicated as well. In `baixa` it is `escreve()` followed by `BaixaEstoqueProdutoVenda`. In `umAUm` it is a loop over `i.escrita` followed by the same call, with the same six arguments after the session. Those arguments are two integers, two doubles and two integers, so the compiler accepts a swap of `codproduto` and `codbaixar`, or of `quantidade` and `quantidadeproduto`. The result would be wrong stock with no error, which is why I want that argument list spelled out once.

`ItemAdiante` already holds exactly these six values, next to `escrita` and `partes`, so I do not need a new type. A file-local `LeItemAdiante` reads the current row into one and leaves `escrita` and `partes` empty. `BaixaUmAUm` then takes the session and an `ItemAdiante` and makes the one-by-one decrease. `EscreveComandos` runs a list of statements on a given connection, which is the loop that `escreve()` and `umAUm` both contain.

I considered one helper that does both the write and the decrease, because the two always go together in the fallback. However, `semBaixa` needs the write without any decrease, so the loop would still need a separate home. Two small helpers cover all of these uses, and the order stays readable at each call site: the write first, then the decrease that has to find the row. I also keep `escreve()` as a member, since both `baixa` and `semBaixa` use it and it already knows its connection and its statements.

The connection remains an explicit parameter of `EscreveComandos`. `umAUm` passes `s_.central()` and `escreve()` passes `conexao_`, exactly as their loops do today. The two are probably the same connection in practice, but this change does not need to rely on that, so I leave the constructor of `EfeitosDoLote` alone.

Take a new item with `codproduto` 7, `codbaixar` 9, `quantidade` 2, `quantidadeproduto` 1, `sequencia` 120 and `codvenda` 55, and suppose its own transaction in `umAUm` raises a `DatabaseError`. Today the loop runs its rows on central, and then `BaixaEstoqueProdutoVenda` receives 7, 9, 2, 1, 120, 55 after the session. With the helpers, `EscreveComandos` runs the same rows in the same order and `BaixaUmAUm` passes the same 7, 9, 2, 1, 120, 55. If the same item reaches `baixa` and `BaixaEstoqueEmUmaIda` returns false, `escreve()` still runs first and the decrease again gets those six values. If it returns true, `baixa` still returns false without writing anything else.

One detail does move. `baixa` now reads `codvenda` before the single-round-trip attempt, whereas today it reads it only after the write in the fallback. That should be harmless: `antesDeGravar` is documented as pointing the item at its central sale before the write, so the field is already set to an integer by then. The values are also read in the order `vaiAdiante` uses, which would matter only if two fields of one row both failed to convert.

In `vaiAdiante` the statements are currently copied into the item before `PartesDaBaixaDe` is asked whether the decrease is plain. I assign `i.escrita` only after that answer, beside `i.partes`. An item whose decrease is not plain then returns false without a copy it would throw away. One that joins carries the same `escrita`, parts and six values into `adiante_.acrescenta`. The early check for an empty `escrita` stays in front of all this, so edited items never reach the read here.

`descarta` takes the queued writes and resets `retida_` by hand. `tomaRetida` is the member whose job is to take the held-back row off the connection, returning none when the row was written, so `descarta` can call it and ignore the result. I still have to check that it also resets `retida_` after taking the writes, because that order is what keeps the end of the `WriteBehind` from sending the row. The comment explaining why the writes are taken and dropped stays with the call.

Tests should pin the observable effects rather than the helpers. One should force the fallback in `umAUm` with distinct values for `codproduto` and `codbaixar`, and for both quantities, so that a swap shows in the stock. Another should send an item that is not a plain decrease through `baixa` and check that its row exists before the decrease. A third should discard a sale while a row is held back and confirm that the row never reaches central and that the next statement there raises nothing.

@@ -23,6 +23,30 @@
 namespace {
 
 using Comandos = std::vector<db::Connection::Statement>;
+
+// The current row of `item`; its held-back write and the parts of its decrease are left empty,
+// for the caller that needs them.
+ItemAdiante LeItemAdiante(db::Query& item) {
+    return {{},
+            {},
+            item.fieldByName("codproduto").asInteger(),
+            item.fieldByName("codbaixar").asInteger(),
+            item.fieldByName("sequencia").asInteger(),
+            item.fieldByName("codvenda").asInteger(),
+            item.fieldByName("quantidade").asFloat(),
+            item.fieldByName("quantidadeproduto").asFloat()};
+}
+
+// Runs an item's held-back write on `conexao`, one statement after the other.
+void EscreveComandos(db::Connection& conexao, const Comandos& escrita) {
+    for (const auto& e : escrita) conexao.exec(e.sql, e.params);
+}
+
+// The one-by-one decrease of an item whose row is already written.
+void BaixaUmAUm(SessaoPDV& s, const ItemAdiante& i) {
+    BaixaEstoqueProdutoVenda(s, i.codproduto, i.codbaixar, i.quantidade, i.quantidadeproduto,
+                             i.sequencia, i.codvenda);
+}
 
 // The items' one transaction: their rows, their stock in the order of the products, then
 // their marks.
@@ -60,17 +84,12 @@
     // Returns false when BaixaEstoqueEmUmaIda sent the held-back row with the decrease; otherwise
     // the row is written first so the one-by-one decrease finds it, and true is returned.
     bool baixa(db::Query& item) override {
-        const int codproduto = item.fieldByName("codproduto").asInteger();
-        const int codbaixar = item.fieldByName("codbaixar").asInteger();
-        const double quantidade = item.fieldByName("quantidade").asFloat();
-        const double quantidadeproduto = item.fieldByName("quantidadeproduto").asFloat();
-        const int sequencia = item.fieldByName("sequencia").asInteger();
-        if (BaixaEstoqueEmUmaIda(s_, produtos_, escrita_, codproduto, codbaixar, quantidade,
-                                 quantidadeproduto, sequencia))
+        const ItemAdiante i = LeItemAdiante(item);
+        if (BaixaEstoqueEmUmaIda(s_, produtos_, escrita_, i.codproduto, i.codbaixar, i.quantidade,
+                                 i.quantidadeproduto, i.sequencia))
             return false;
         escreve();
-        BaixaEstoqueProdutoVenda(s_, codproduto, codbaixar, quantidade, quantidadeproduto,
-                                 sequencia, item.fieldByName("codvenda").asInteger());
+        BaixaUmAUm(s_, i);
         return true;
     }
     void semBaixa(db::Query&) override { escreve(); }
@@ -92,7 +111,7 @@
     void escreve() {
         // Runs on the sales connection; escrita_ is empty for an edited item, so nothing is
         // written then.
-        for (const auto& s : escrita_) conexao_.exec(s.sql, s.params);
+        EscreveComandos(conexao_, escrita_);
     }
 
     const ProdutosDaBaixa& produtos_;
@@ -137,9 +156,8 @@
             continue;
         } catch (const db::DatabaseError&) {
         }
-        for (const auto& e : i.escrita) s_.central().exec(e.sql, e.params);
-        BaixaEstoqueProdutoVenda(s_, i.codproduto, i.codbaixar, i.quantidade, i.quantidadeproduto,
-                                 i.sequencia, i.codvenda);
+        EscreveComandos(s_.central(), i.escrita);
+        BaixaUmAUm(s_, i);
     }
 }
 
@@ -187,19 +205,13 @@
     // An edited item (no held-back row), one needing no decrease, or one whose stock must also be
     // returned takes the one-by-one effects path.
     if (escrita.empty() || !BaixaDevida(pdv_, item_) || VoltaDevida(pdv_, item_)) return false;
-    ItemAdiante i{escrita,
-                  {},
-                  item_.fieldByName("codproduto").asInteger(),
-                  item_.fieldByName("codbaixar").asInteger(),
-                  item_.fieldByName("sequencia").asInteger(),
-                  item_.fieldByName("codvenda").asInteger(),
-                  item_.fieldByName("quantidade").asFloat(),
-                  item_.fieldByName("quantidadeproduto").asFloat()};
+    ItemAdiante i = LeItemAdiante(item_);
     auto partes = PartesDaBaixaDe(s_, produtos_, i.codproduto, i.codbaixar, i.quantidade,
                                   i.quantidadeproduto, i.sequencia);
     // PartesDaBaixaDe returns nothing when the decrease is not plain; the row then goes with
     // EfeitosDoLote.
     if (!partes) return false;
+    i.escrita = escrita;
     i.partes = std::move(*partes);
     adiante_.acrescenta(std::move(i));
     return true;
@@ -207,12 +219,8 @@
 
 void ItensDaVenda::descarta() {
     adiante_.descarta();
-    if (retida_) {
-        // Taking the queued writes and dropping them keeps the held-back row from reaching
-        // central.
-        conexao_.takeQueuedWrites();
-        retida_.reset();
-    }
+    // Taking the queued writes and dropping them keeps the held-back row from reaching central.
+    tomaRetida();
 }
 
 }  // namespace pdv
